When a fuzz check fails, stderr gets one line with the name of the check and then the process aborts. The plug-in's log texts and sink payloads have been thrown away by then, so finding out what led to the failure means running the input again under a debugger or with the log turned back on. A failed check should also show the most recent activity before it: log texts, sink payloads, files written and plug-ins made, in order, bounded in size and readable in a terminal. Runs in which no check fails must stay as quiet as they are now.

`Require` is the single way a fuzz check reports a failure. It prints `fuzz check failed: ` with the name of the check and calls `std::abort`. That line says which expectation broke, but nothing about what the plug-in did on the way there. For a check such as "every saved device reads back", the name alone gives very little to work from.

The information does exist for a moment. The constructor switches on debug mode, verbose mode and payload debugging with a debug level of 2, so the optional log lines are formatted. `standin.Silence()` then makes sure they go nowhere. The sink handler likewise turns each payload into text, checks that the text is not empty and discards it. The run pays for all of this text and loses it just before it would be useful.

Writing the log to stderr all the time is not an answer, because the comment in the constructor gives the reason for dropping it: the fuzzer's own output has to stay readable. Running the failing input again with logging on works only when the failure depends on that input alone. The host object is shared by the whole process, so a failure may also depend on what earlier inputs left behind. I therefore want to keep the recent text in memory and write it only from `Require`, on the failing path.

I put this into a small class, `FailureTrail`, in the anonymous namespace, so nothing outside has to know about it. It is a ring of 32 strings guarded by a mutex. A ring suits a fuzz run because memory stays bounded however many inputs go by, and because each slot is a `std::string` that is assigned again, so its storage is mostly reused. The mutex is there because the log handler is global to the stand-in host and a plug-in can log from a thread of its own. Taking an uncontended lock per log text is cheap next to formatting that text.

Four kinds of step go into the trail. Log texts arrive through `SetLogHandler`, which I call right after `Silence` so that my handler replaces the one that drops everything. Sink payloads come from the existing sink handler, which already holds the dumped text. `MakePlugin` and `Write` add a step each, with the path and, for `Write`, the size of the text. These last two matter because log lines alone do not show where one plug-in ends and the next begins, and the flow observation target makes a second plug-in in the middle of one input to read its cache back.

The order of recording needs some care. `Write` records its step before it calls `Require`, so a failed write shows which path was involved, which the message "fuzz input written to its file" does not say. The sink handler records after the dump and before its own `Require`, because the text is only available then. `MakePlugin` records before it constructs the plug-in, so any log text from the construction comes after the step that caused it.

Texts have to be cut, because a payload can be long. Each entry keeps at most 200 bytes of its text and ends in "..." when something was left out. Newlines at the end are removed first, and a text that is empty after that is skipped so that blank flushes do not use up slots. For example, a log text of "saved\n" becomes the entry "log: saved", while a log text of 500 bytes without a final newline becomes "log: ", its first 200 bytes and the three dots. Today both are simply gone.

Fuzz input can end up in these texts, so they may hold control bytes, broken UTF-8 or newlines in the middle. `Print` replaces every byte outside printable ASCII with a question mark. That loses some detail, but the exact input is available from the fuzzer anyway, and a trail that moves the cursor or splits one entry over several lines would be worse. The replacement happens when printing, not when recording, so the usual path does not pay for it.

Suppose a check fails after 40 non-empty steps have been recorded. Today stderr shows only the line with the name of the check. Afterwards it shows the same line first, then a heading, then steps 9 to 40 with the oldest first, and then the process aborts as before. If a check fails before any step has been recorded, `Print` writes nothing, so the output is exactly the one line of today. Keeping the existing line first and unchanged also helps anything that searches the output for it.

Lifetime is the subtle part. The two handlers hold a reference to the trail and are installed for as long as the host object lives, so the trail must not be destroyed earlier. It is a function-local static that the `FuzzHost` constructor asks for, so its construction finishes before that of the host, and static objects are destroyed in reverse order. The reference is therefore good for the whole life of the host. `StandinHost` resets the handlers at its end, as its own comment says.

There are two limits I accept. The trail cannot tell where an input starts, because the entry point lives in each target, so the oldest steps may belong to an earlier input; the plug-in steps usually make the boundary easy to see. Emptying the trail in `MakePlugin` would be wrong, since a target that makes a second plug-in would lose the steps that matter most. Also, a crash that does not pass through `Require`, such as a sanitizer report, prints no trail. Such a report already brings a stack trace, so I leave that case alone.

What the checks accept must not change: the condition in `Require` and the sink payload check stay the same, and `MakePlugin` and `Write` return what they return now. A test of this would best run a small child process that records more than 32 steps and then fails a check. It should pin down that the name of the check comes first, that exactly the last 32 steps follow in order, that a long text is cut at 200 bytes, that a control byte appears as a question mark, and that a run without a failure writes none of this.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "tests/support/plugin.h"
 
@@ -15,6 +18,54 @@
 }
 
 namespace {
+
+// The last steps of the run, kept in memory and written out only when a check
+// fails. Steps of earlier inputs may be among them: a target may make several
+// plug-ins for one input, so nothing here tells where an input starts.
+class FailureTrail
+{
+public:
+    static FailureTrail &Get()
+    {
+        static FailureTrail trail;
+        return trail;
+    }
+
+    // `kind` says where `text` comes from. A long text is cut, a blank one
+    // left out. Safe to use from any thread, as the log is.
+    void Add(const char *kind, const std::string &text)
+    {
+        size_t length = text.size();
+        while (length > 0 && text[length - 1] == '\n') length--;
+        if (length == 0) return;
+        std::lock_guard<std::mutex> guard(lock);
+        std::string &step = steps[added++ % KEPT];
+        step.assign(kind).append(": ").append(text, 0, std::min(length, MAX_TEXT));
+        if (length > MAX_TEXT) step += "...";
+    }
+
+    // Writes the steps to stderr, oldest first, a line each. They may hold
+    // bytes of the input: what is not printable ASCII shows as '?'.
+    void Print()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (added > 0) std::fprintf(stderr, "last steps before it, oldest first:\n");
+        for (size_t i = added > KEPT ? added - KEPT : 0; i < added; i++) {
+            std::string line = steps[i % KEPT];
+            std::replace_if(
+                line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t KEPT = 32;
+    static constexpr size_t MAX_TEXT = 200;
+
+    std::mutex lock;
+    std::array<std::string, KEPT> steps;
+    size_t added = 0;
+};
 
 // Memory-backed when there is such a folder: every input saves a cache, and
 // an fsync to disk would make each run take milliseconds.
@@ -30,17 +81,22 @@
     : dir("ostrel-fuzz", FastFolder())
 {
     // Every optional log line is formatted, so its arguments are exercised,
-    // and then dropped: the fuzzer's own output stays readable.
+    // and then only kept in the trail: the fuzzer's own output stays readable.
+    // The trail is made before this object is complete, so it outlives it.
+    FailureTrail &trail = FailureTrail::Get();
     standin.Silence();
+    ostrel_standin::SetLogHandler(
+        [&trail](ostrel_standin::LogLevel, const std::string &text) { trail.Add("log", text); });
     standin.global.flags
         = ozGlobalConfig::GF_DEBUG | ozGlobalConfig::GF_VERBOSE | ozGlobalConfig::GF_DEBUG_PAYLOAD;
     standin.global.debug_level = 2;
     standin.global.variables["state"] = dir.Path();
     // A host encodes what it is given; dumping here finds payloads that
     // cannot be written (deep nesting, for one).
-    ostrel_standin::SetSinkHandler([](const std::string &, const std::string &, const std::set<std::string> &,
-                                       const nlohmann::json &payload, uint8_t) {
+    ostrel_standin::SetSinkHandler([&trail](const std::string &, const std::string &sink,
+                                       const std::set<std::string> &, const nlohmann::json &payload, uint8_t) {
         std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        trail.Add("sink", sink + " " + text);
         Require(!text.empty(), "sink payload dumps to text");
     });
 }
@@ -57,6 +113,7 @@
         if (entry.path().filename().string().find(".bad") != std::string::npos)
             std::filesystem::remove(entry.path(), error);
     }
+    FailureTrail::Get().Add("plug-in", File(conf));
     auto plugin = ostrel_test::MakeStillPlugin(File(conf), "fuzz");
     // Reads of the network never belong in a fuzz run.
     plugin->config.api_enable = false;
@@ -66,6 +123,7 @@
 std::string FuzzHost::Write(const std::string &name, const std::string &text) const
 {
     std::string path = File(name);
+    FailureTrail::Get().Add("file", path + ", " + std::to_string(text.size()) + " bytes");
     Require(ostrel_test::WriteFile(path, text), "fuzz input written to its file");
     return path;
 }
@@ -103,6 +161,7 @@
 {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    FailureTrail::Get().Print();
     std::abort();
 }
 
